On a modem channel, `DetectDevice` does not notice when the call drops. The modem's hang-up line is collected like device text, the wait still runs its full time, and a handshake without a master code then reports success. A closing window likewise does not stop further commands from being sent.

When the modem reports the end of the call on a complete line during an answer wait, the handshake should stop at once, send nothing more, return false and log the modem's reason. Once the window is closing, no further handshake commands should go out, and the return value should stay as today.

`DetectDevice` is a short dialogue of commands and answer waits, and it assumes that the line under it stays up. On `chModemV32` and `chModemV110` that assumption is weak, because the far side can drop the call at any point. The modem then writes a result line such as `NO CARRIER` into the same byte stream that carries the device's answers. Nothing in the dialogue looks for that line.

The cost follows from the wait. `SerialAnswerWait` loops until `FVerInfoWait` milliseconds have passed, and the modem branch sets that value to 60000. The loop has an early way out for a closing window, but none for an ended call. In the old dialogue with `MKChB` checked, a call lost during the first wait costs two full waits, because `+v` is sent and waited for after the `+id=` step whatever came back.

The return value is worse than the delay. In the newer dialogue, an unchecked `MKChB` sets `result` to true before the version request. The version wait can only set it to true again, so its failure changes nothing. Accepting a device that does not tell its version looks deliberate, and I keep it. A call that no longer exists should not pass by the same route, though.

Take `chModemV32`, `FOldConnect` false, `MKChB` unchecked, and a modem that sends `\r\nNO CARRIER\r\n` three seconds after `+VER_INFO=?`. Today the loop runs on to 60000 ms, the unfinished answer is logged, and `DetectDevice` returns true. With the change, the loop ends on the pass that reads the closing line end. The unfinished answer is still logged, the modem's reason follows it, and the function returns false.

`DeviceHandshake::ContainsHangupWord` already knows the result words in any letter case, but it finds them anywhere in the text. That is too loose here, since the collected bytes are mostly the device's own words, and a version text that contains "busy" must not end a good handshake. I therefore accept a word only when it is a whole line by itself. `HangupLine` splits the collected bytes at `\r` and `\n`, trims each finished line and returns the first one that is exactly a result word.

I do not want a second copy of the word list for that exact comparison. `IsHangupWord` asks `ContainsHangupWord` three times instead: the line must match, and it must stop matching when one byte is taken off either end. `NO CARRIER` passes, because neither `O CARRIER` nor `NO CARRIE` is a result. `LINE BUSY 2` fails, because `INE BUSY 2` still contains the word. If the shared list changes, this check follows it.

Requiring a finished line also deals with the echo of our own commands. The master code is free text from `MasterKeyEdit`, so a half-received echo could contain one of the words. Such a fragment has no line end yet, so it is not examined. Once the whole echo is there, `AnswerStep` removes it, and I run the hang-up test after that step. A result line that arrives in two reads is also handled, because the test looks at everything collected in the current wait, not only at the last piece.

`SerialAnswerWait` returns a bool and its declaration lives in a header, so I leave the signature alone. On a hang-up it breaks out of the loop, which lets the existing report of an unfinished version answer run as usual. `DetectDevice` then examines `collected` itself through the local `callEnded`. That check runs whether the wait succeeded or not, which matters when `OK\r\n` and the hang-up line arrive in one read: the answer is complete, but another request would go to a dead line.

The order in the final return expressions is important. `callEnded` also writes the log, so it has to be evaluated before `result`; written the other way round, a failed wait would short-circuit and the reason would never be logged. The log gets the headline that `CheckModemHangup` already uses, followed by the text `ModemErrorText` gives for the code. I move the headline into one constant so that both places keep the same wording.

The closing window is the other case where the dialogue goes on for nobody. `SerialAnswerWait` returns false as soon as `FClosed` is set, but `DetectDevice` does not ask why, so the next command still goes out. In the `FSP` branch that means the stop command twice, with a pause after each. I put the check into a local `sendCommand`, which writes and logs a command or refuses when the window is closing, and the stop-panel loop makes the same check itself.

The stop pauses keep their lengths: the loop passes the floors 1000 and 2000 to `StopPanelPause`, and with a limit of 5000 these give 1000 and 2000 ms as before. I replace `Delay` there with `WaitUntil`, which `LANHandshake` already uses, so that the pause can end when `FClosed` becomes true. The stop commands remain absent from the traffic log.

When the window is closing I return whatever the present code would return. In the old dialogue and at the master-code step that is false. After the master-code step it is `result` as it stands, which is true when no code was required or the code was acknowledged. Changing this to false might make the caller report a failure while the form is going away, and I see no gain in that. The caller's handling of false after a hang-up is probably the ordinary failed-connection path, but that still has to be checked.

The hang-up test applies only to the two modem channels. On a directly connected port no modem is there to speak, so a device line that happens to read `BUSY` is just text, and those waits keep their present length. One narrow case stays as slow as today: if the first wait completes while only the beginning of the hang-up line has arrived, the next wait clears `collected` and sees just the rest of it. Carrying a tail between waits would complicate every step for a very small window, so I accept that.

Tests should drive the form over a pseudo-terminal with a modem channel selected. They should pin a prompt false on `\r\nNO CARRIER\r\n` in both dialogues, with no version request after a hang-up at the master-code step. The same line split over two writes should behave identically. A version answer with `LINE BUSY 2` before its `OK\r\n` should still succeed, and a silent device with `MKChB` unchecked in the newer dialogue should still give true after the full wait. Setting `FClosed` during the first stop pause should leave exactly one stop command on the line.

@@ -41,6 +41,33 @@
 namespace {
 const QString AppToCom = QStringLiteral("APP->COM");
 const QString ComToApp = QStringLiteral("COM->APP");
+// The log's headline for a call the modem has ended: the handshake and CheckModemHangup.
+const QString ModemStopped = QStringLiteral("Завершение работы по ошибке модема");
+
+// Whether the line is one of the modem's hang-up words and nothing else: such a line stops
+// matching as soon as a byte is taken off either end.
+bool IsHangupWord(const QByteArray& line) {
+    using DeviceHandshake::ContainsHangupWord;
+    return ContainsHangupWord(line) && !ContainsHangupWord(line.mid(1)) &&
+           !ContainsHangupWord(line.chopped(1));
+}
+
+// The first finished line of the answer that is a hang-up word by itself; empty when there
+// is none. The device's own text may hold such a word within a longer line, and a line
+// without its end may be a piece of our command's echo: neither means the call has ended.
+QByteArray HangupLine(const QByteArray& collected) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < collected.size(); ++i) {
+        const char c = collected.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        const QByteArray line = collected.mid(from, i - from).trimmed();
+        if (IsHangupWord(line))
+            return line;
+        from = i + 1;
+    }
+    return QByteArray();
+}
 
 // Puts the connect link's click handler back however DetectDevice ends.
 struct LinkClickDetach {
@@ -58,6 +85,9 @@
     collected.clear();
     if (versionWait)
         FVerInfo.clear();
+    // Only a modem speaks on the line besides the device.
+    const int channel = ConnectTypeComboBox->currentIndex();
+    const bool modem = channel == chModemV32 || channel == chModemV110;
     const quint32 start = GetTickCount();
     while (GetTickCount() - start < quint32(FVerInfoWait)) {
         if (FClosed)
@@ -73,6 +103,10 @@
             }
             return true;
         }
+        // The call has ended: the rest of the answer will never come. The caller finds the
+        // modem's word in what was collected.
+        if (modem && n > 0 && !HangupLine(collected).isEmpty())
+            break;
         Delay(pause);
     }
     if (versionWait && !collected.isEmpty()) {
@@ -86,10 +120,13 @@
     return false;
 }
 
+// The dialogue ends early in two cases: the modem reports the end of the call (it has failed
+// then), or the window is closing (no further command is sent).
 bool TMainKestromForm::DetectDevice() {
     bool result = false;
     const int channel = ConnectTypeComboBox->currentIndex();
-    if (channel == chModemV32 || channel == chModemV110) {
+    const bool modem = channel == chModemV32 || channel == chModemV110;
+    if (modem) {
         FVerInfoWait = 60000;
         FSP = false;
     } else {
@@ -99,29 +136,53 @@
     LinkClickDetach detach(this);
     QByteArray collected;
     const QByteArray code = AnsiCodec::fromText(MasterKeyEdit->text());
+    // Sends one command and logs it without its line end. False when the window is closing:
+    // nothing is sent then.
+    const auto sendCommand = [this](const QByteArray& line, const QByteArray& lineEnd) {
+        if (FClosed)
+            return false;
+        COMWrite(StringToBuffer(line + lineEnd));
+        AddLog(AnsiCodec::toText(line), AppToCom);
+        return true;
+    };
+    // Whether the modem reported the end of the call during the last wait; logs its reason.
+    // Asked after complete answers too: the report may have come right behind the "OK".
+    const auto callEnded = [this, modem, &collected] {
+        const QByteArray word = modem ? HangupLine(collected) : QByteArray();
+        if (word.isEmpty())
+            return false;
+        AddLog(ModemStopped, QString());
+        AddLog(ModemErrorText(ModemHangupResult(word)), QString());
+        return true;
+    };
 
     if (FOldConnect) {
         if (MKChB->isChecked()) {
             const QByteArray text = "+id=" + code;
-            COMWrite(StringToBuffer(text + "\r"));
-            AddLog(AnsiCodec::toText(text), AppToCom);
+            if (!sendCommand(text, "\r"))
+                return false;
             Delay(250);
-            // Whether the code was taken or not, the dialogue goes on.
+            // Whether the code was taken or not, the dialogue goes on unless the call has ended.
             SerialAnswerWait(text, "OK\r", 100, false, collected);
+            if (callEnded())
+                return false;
         }
-        COMWrite(StringToBuffer("+v\r"));
-        AddLog(QStringLiteral("+v"), AppToCom);
+        if (!sendCommand("+v", "\r"))
+            return false;
         result = SerialAnswerWait("+v\r", "OK\r", 150, true, collected);
-        return result;
+        // callEnded() first: it logs the reason of a failed wait as well.
+        return !callEnded() && result;
     }
 
     if (MKChB->isChecked()) {
         const QByteArray line = "+CHECK_MASTER_CODE=1,\"" + code + "\"";
         const QByteArray command = line + "\r\n";
-        COMWrite(StringToBuffer(command));
-        AddLog(AnsiCodec::toText(line), AppToCom);
+        if (!sendCommand(line, "\r\n"))
+            return false;
         result = SerialAnswerWait(command, "OK\r\n", 100, false, collected);
         AddLog(AnsiCodec::toText(collected), ComToApp);
+        if (callEnded())
+            return false;
     } else {
         result = true;
     }
@@ -130,22 +191,25 @@
         // The panel needs time to stop before it answers anything else; what it says
         // meanwhile is read and thrown away.
         const QByteArray stop = "+K5_STOP_PANEL=1,1\r\n";
-        COMWrite(StringToBuffer(stop));
-        Delay(quint32(DeviceHandshake::StopPanelPause(FVerInfoWait, 1000)));
-        COMRead();
-        COMWrite(StringToBuffer(stop));
-        Delay(quint32(DeviceHandshake::StopPanelPause(FVerInfoWait, 2000)));
-        COMRead();
+        for (const int floorMs : {1000, 2000}) {
+            if (FClosed)
+                return result;
+            COMWrite(StringToBuffer(stop));
+            // A closing window ends the pause at once.
+            WaitUntil(GetTickCount(), quint32(DeviceHandshake::StopPanelPause(FVerInfoWait, floorMs)),
+                      [this] { return bool(FClosed); });
+            COMRead();
+        }
     }
 
     if (!result)
         return false; // the master code was not acknowledged: no version request
 
-    COMWrite(StringToBuffer("+VER_INFO=?\r\n"));
-    AddLog(QStringLiteral("+VER_INFO=?"), AppToCom);
-    if (SerialAnswerWait("+VER_INFO=?\r\n", "OK\r\n", 150, true, collected))
-        result = true;
-    return result;
+    if (!sendCommand("+VER_INFO=?", "\r\n"))
+        return result;
+    // A device that does not tell its version still passes; an ended call does not.
+    SerialAnswerWait("+VER_INFO=?\r\n", "OK\r\n", 150, true, collected);
+    return !callEnded() && result;
 }
 
 bool TMainKestromForm::LANHandshake() {
@@ -186,7 +250,7 @@
     const QByteArray received(FDataBuffer, qMin(Count, COM_BUFFER_SIZE));
     if (!DeviceHandshake::ContainsHangupWord(received))
         return false;
-    AddLog(QStringLiteral("Завершение работы по ошибке модема"), QString());
+    AddLog(ModemStopped, QString());
     AddLog(QStringLiteral("Последний полученный пакет:"), QString());
     AddLog(AnsiCodec::toText(received), QString());
     return true;
